The context tests check what SetTextColor and SetBkMode answer but never call GetTextColor or GetBkMode, so a broken getter would go unnoticed. Cover both getters: a new context's defaults, the value after each successful set, and the failure answer for an unknown context.

SettersAnswerThePreviousValue learns a context's state only through the next setter call. SetTextColor(dc, kRed) answers kBlue, which proves that the earlier kBlue was stored. GetTextColor and GetBkMode are declared in platform/gdi/dc.h, and that header gives their failure values as CLR_INVALID and 0, but this test calls neither. If GetTextColor answered the background colour by mistake, each present check would still pass.

I put the getter calls between the existing setter calls instead of writing a separate test, because the sequence of values is already there. Interleaving also shows that reading does not disturb the state. After SetTextColor(dc, kBlue), GetTextColor(dc) must give kBlue, and the following SetTextColor(dc, kRed) must still answer kBlue. The background mode works the same way: GetBkMode gives OPAQUE at first, TRANSPARENT after the first set and OPAQUE again after the second. The test name should then mention the getters as well.

A getter could also read a value shared by all contexts and still pass on a single canvas. I therefore create a second canvas while the first one holds kRed text and TRANSPARENT mode. Its context must answer RGB(0, 0, 0) and OPAQUE, the same defaults that the first context starts with. The SetBkMode(dc, OPAQUE) call that follows still has to answer TRANSPARENT, so the second context must not have changed the mode of the first.

For the unknown handle 0x12345, the two getters need different failure values. Black is 0, so GetTextColor has to answer CLR_INVALID to be distinguishable from a real colour. GetBkMode can answer 0, because TRANSPARENT is 1 and OPAQUE is 2. I leave out the mode after the refused SetBkMode(dc, 7): the present check pins only its answer of 0, and the header does not say whether the old mode stays in force.

@@ -299,17 +299,29 @@
   EXPECT_EQ(CreateICW(nullptr, nullptr, nullptr, nullptr), nullptr);
 }
 
-TEST(Contexts, SettersAnswerThePreviousValue) {
+TEST(Contexts, SettersAnswerThePreviousValueAndGettersTheCurrentOne) {
   Canvas canvas(1, 1);
   HDC dc = canvas.Dc();
   // The first answers are a new context's defaults: white background, black text, opaque mode, and
   // text aligned left and top.
   EXPECT_EQ(SetBkColor(dc, RGB(1, 2, 3)), kWhite);
   EXPECT_EQ(SetBkColor(dc, kRed), RGB(1, 2, 3));
+  // A getter answers the value in force and leaves it alone, so a setter called next still answers
+  // that same value.
+  EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
   EXPECT_EQ(SetTextColor(dc, kBlue), RGB(0, 0, 0));
+  EXPECT_EQ(GetTextColor(dc), kBlue);
   EXPECT_EQ(SetTextColor(dc, kRed), kBlue);
+  EXPECT_EQ(GetTextColor(dc), kRed);
+  EXPECT_EQ(GetBkMode(dc), OPAQUE);
   EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
+  EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+  // Both values belong to one context: a new one starts from the defaults.
+  Canvas fresh(1, 1);
+  EXPECT_EQ(GetTextColor(fresh.Dc()), RGB(0, 0, 0));
+  EXPECT_EQ(GetBkMode(fresh.Dc()), OPAQUE);
   EXPECT_EQ(SetBkMode(dc, OPAQUE), TRANSPARENT);
+  EXPECT_EQ(GetBkMode(dc), OPAQUE);
   EXPECT_EQ(SetBkMode(dc, 7), 0);
   EXPECT_EQ(SetTextAlign(dc, TA_CENTER | TA_TOP), TA_LEFT | TA_TOP);
   // TA_CENTER is 6 and TA_TOP is 0, so 6 is the value set just before.
@@ -319,6 +331,9 @@
   // left-top alignment; each of these setters has its own failure value.
   EXPECT_EQ(SetBkColor(gone, 0), CLR_INVALID);
   EXPECT_EQ(SetTextAlign(gone, 0), GDI_ERROR);
+  EXPECT_EQ(GetTextColor(gone), CLR_INVALID);
+  // Here 0 can stand for failure, because the background modes are 1 and 2.
+  EXPECT_EQ(GetBkMode(gone), 0);
 }
 
 TEST(Objects, DeletedWhileSelectedStaysUsableUntilReleasedAndStockObjectsStay) {
